The progress bar tests accept almost any sequence of drawings before the bar is cleared. A bar that runs backwards, changes its width or shows 101% still passes, except where the test of a document read twice looks at the percentages itself. Wherever a bar is expected, its drawings should be consistent with each other, and the check should be tested on hand-written bars.

Please also cover diff with the large document first, `check -` with a file on standard input at and just above the size limit, a conversion into a pipe that is read to its end, and termination by SIGINT and SIGHUP as well as SIGTERM.

The weak point is `isBarThen`. It uses one regular expression in which a single drawing is a repeated group, followed by the erase sequence, and then compares the suffix with the expected message. That proves that something bar-shaped was drawn at least once and cleared once. It says nothing about how one drawing relates to the next, because the repetition treats them as independent.

A concrete input shows this. Take a bar that draws `\r[##..]  50%`, then `\r[#...]  25%`, then `\r\x1B[K`, with an empty message. Today the group matches twice, the erase matches, the suffix is empty and the result is true. A person at the terminal would have seen the bar jump back by half.

A second input is `\r[#...]  25%` followed by `\r[#...] 101%` and the erase. The percentage is matched by `[ 0-9]{3}`, so `101` is as welcome as `100`, and the result is true again. The same class would even accept three blanks, which is no percentage at all.

The one place that does look at the order is the test for documents that are read twice. It walks over the `%` characters, converts the three characters before each one and expects no value below its predecessor. That property is not special to a document read twice, since no bar should go back. It belongs in the predicate, where each use of `isBarThen` benefits from it.

I therefore let `isBarThen` take the drawings off the front of the text one at a time. The regular expression describes a single drawing and captures the filled cells, the empty cells and the percentage. After each match I compare with the previous drawing: the width must equal that of the first, and neither the filled cells nor the percentage may decrease. What remains when no further drawing matches must be exactly the erase sequence plus the message.

That last comparison keeps the old guarantees. Text before the bar fails, because the search is still anchored at its start. A bar that is never drawn leaves `percent` at -1 and fails. A missing or doubled erase fails, because the remainder is compared as a whole. With the new lines the 50% then 25% input returns false at the second drawing, and in the other input the `101%` drawing is not matched, so the remainder differs from the erase sequence and the result is false too.

I could have kept the large expression and added a second pass that extracts the numbers. Then two patterns would have to agree on what a drawing is, and one that matched in the first but not in the second would be skipped silently. With a single loop there is one definition. It also tightens the percentage to a right-aligned number from 0 to 100, so `std::stoi` always receives digits.

I deliberately do not compare the filled cells with the percentage. The two probably come from the same fraction, but how each is rounded is not something these tests should pin down by accident. Equal neighbours stay allowed for a similar reason: the tool may redraw the same state, and the tests should not depend on how often it does so. The width is compared with the first drawing instead of a fixed number, since a carriage return only overwrites, and a shorter drawing would leave remains of the longer one behind.

With this in the predicate, the loop in the test of documents read twice is redundant. Its rule, no percentage below the one before, is now applied to the same text by `isBarThen`, so removing the loop loses no check. The failure output of `EXPECT_PRED2` contains the whole text, so the offending drawing can still be found.

A stricter predicate needs a test of its own, because a comparison that is accidentally always true would go unnoticed while the tool behaves. The new `IsBarThen` test feeds it short hand-written bars of four cells. It accepts a rising bar with a repeated drawing and a message, and refuses one that goes back, loses filled cells, changes width, exceeds 100%, is not cleared or was not drawn. These run without a process or terminal.

The signal test sends only SIGTERM, although Ctrl-C is the most common way to stop a conversion and a closed terminal sends SIGHUP. `ToolProcess` already restores the default action of SIGINT, SIGTERM and SIGHUP before it starts the tool, so the three can be tested alike. The tool probably handles them in one place, which is worth confirming when the test runs. I loop over them and give each its own pipe, so that no run depends on what the one before left behind. The expected status is the negative signal number.

That test stops the tool in the middle, so a conversion into a pipe is not followed to its end there. I add one beside it in which the reader takes everything. `readFile` works on the pipe unchanged: it opens it and reads until the tool closes its end. The test expects the whole document, status 0 and a cleared bar on the terminal.

For diff, the present case has the small document first and the large one second. The opposite order matters because there is one bar for two inputs, and a tool that simply gave it to the second would pass today's mixed case. I run both orders and expect status 1 and a cleared bar each time.

For standard input I want the size limit pinned from both sides: `check -` with a file one octet above `kLimit` draws a bar, and with exactly `kLimit` octets it draws nothing. The result line is the same in both cases. I expect the tool to apply the limit of named files here, since a regular file on standard input has a known size, but that still has to be checked against the tool. The fixture gets a small helper, `runOnTerminalFrom`, that puts the file on descriptor 0 and the terminal on descriptor 2, so the two runs differ in nothing but the file.

@@ -5,7 +5,8 @@
  * terminal, or a document that itself goes to the terminal. The fixture owns a Terminal;
  * runOnTerminal puts its program() end on descriptor 2 in the run hook, and shown() gives what the
  * tool drew there. isBarThen and areLinesAround match that text with regular expressions, so tests
- * do not depend on how often the bar is redrawn.
+ * do not depend on how often the bar is redrawn. isBarThen also compares each drawing with the one
+ * before, since a bar that goes back or changes its width is wrong however often it is drawn.
  */
 #include <regex>
 #include <thread>
@@ -20,15 +21,30 @@
 constexpr std::size_t kLimit = 8 * 1024 * 1024;
 
 /// Whether a text is a progress bar that was drawn at least once, then cleared; then a message.
+/// The bar must keep its width, and neither its filled part nor its percentage may go back.
 bool isBarThen(const std::string& shown, const std::string& message) {
   // Each drawing is a carriage return, '#' then '.' between brackets and a percentage in three
-  // characters, like "\r[##...]  4%"; "\r\x1B[K" then erases the line. match_continuous anchors
-  // the match at the start, and the suffix must equal the message, so nothing else comes before
-  // it.
-  static const std::regex bar("(\r\\[#*\\.*\\] [ 0-9]{3}%)+\r\x1B\\[K");
+  // characters, aligned to the right and 100 at most.
+  static const std::regex drawing("\r\\[(#*)(\\.*)\\] (  [0-9]| [1-9][0-9]|100)%");
+  std::smatch::difference_type width = 0;
+  std::smatch::difference_type filled = 0;
+  int percent = -1;  // Nothing is drawn yet.
+  auto place = shown.cbegin();
   std::smatch match;
-  return std::regex_search(shown, match, bar, std::regex_constants::match_continuous) &&
-         match.suffix() == message;
+  // match_continuous anchors every match at the place where the drawing before it ended.
+  while (std::regex_search(place, shown.cend(), match, drawing,
+                           std::regex_constants::match_continuous)) {
+    const auto nextFilled = match.length(1);
+    const auto nextWidth = nextFilled + match.length(2);
+    const int nextPercent = std::stoi(match.str(3));
+    if (percent == -1) width = nextWidth;
+    if (nextWidth != width || nextFilled < filled || nextPercent < percent) return false;
+    filled = nextFilled;
+    percent = nextPercent;
+    place = match[0].second;
+  }
+  // "\r\x1B[K" erases the line; nothing but the message may follow it.
+  return percent != -1 && std::string(place, shown.cend()) == "\r\x1B[K" + message;
 }
 
 /// Whether a text holds the line about many files, which is cleared, and a message beside it.
@@ -56,10 +72,38 @@
     return run(arguments, "", [this] { dup2(terminal_.program(), STDERR_FILENO); });
   }
 
+  /// Runs the tool with standard error on the terminal and a file as its standard input.
+  Result runOnTerminalFrom(const std::string& input, const ToolProcess::Arguments& arguments) {
+    return run(arguments, "", [this, &input] {
+      dup2(open(input.c_str(), O_RDONLY), STDIN_FILENO);
+      dup2(terminal_.program(), STDERR_FILENO);
+    });
+  }
+
   Terminal terminal_;
 };
 
 }  // namespace
+
+// The other tests rely on what the predicate refuses, so it is tried on bars written by hand.
+TEST(IsBarThen, ComparesTheDrawings) {
+  const std::string clear = "\r\x1B[K";
+  const std::string quarter = "\r[#...]  25%";
+  const std::string half = "\r[##..]  50%";
+  EXPECT_PRED2(isBarThen, quarter + clear, "");
+  // The same drawing may come again.
+  EXPECT_PRED2(isBarThen, quarter + quarter + half + clear + "done\n", "done\n");
+  // The whole bar goes back, then only its filled part, then only its percentage.
+  EXPECT_FALSE(isBarThen(half + quarter + clear, ""));
+  EXPECT_FALSE(isBarThen(half + "\r[#...]  50%" + clear, ""));
+  EXPECT_FALSE(isBarThen(half + "\r[##..]  49%" + clear, ""));
+  // Another width, and more than all.
+  EXPECT_FALSE(isBarThen(quarter + "\r[##.]  50%" + clear, ""));
+  EXPECT_FALSE(isBarThen(quarter + "\r[#...] 101%" + clear, ""));
+  // Not cleared, and not drawn.
+  EXPECT_FALSE(isBarThen(quarter + half, ""));
+  EXPECT_FALSE(isBarThen(clear, ""));
+}
 
 TEST_F(ProgressBar, IsShownForALargeFileAndCleared) {
   writeFile("large.xml", document(kLimit + 1));
@@ -119,16 +163,8 @@
     // --force.
     writeFile("large.fi", octets("E0 00 00 01 00 " + head + " 3C 00 'a'") + content + octets("FF"));
     EXPECT_EQ(runOnTerminal({"convert", "--force", "large.fi", "out.xml"}), silent(0));
-    const std::string shown = terminal_.shown();
-    EXPECT_PRED2(isBarThen, shown, "");
-    int last = 0;
-    // Each percentage is the three characters before a '%'; stoi skips their leading spaces, and
-    // every value must be at least the one before.
-    for (std::size_t place = 0; (place = shown.find('%', place)) != std::string::npos; ++place) {
-      const int percent = std::stoi(shown.substr(place - 3, 3));
-      EXPECT_GE(percent, last);
-      last = percent;
-    }
+    // isBarThen refuses a percentage below the one before, as a second start from 0% would be.
+    EXPECT_PRED2(isBarThen, terminal_.shown(), "");
   }
 }
 
@@ -141,6 +177,9 @@
   EXPECT_PRED2(isBarThen, terminal_.shown(), "");
   // With a small and a large document, the bar is shown for the large one; status 1 says they
   // differ.
+  EXPECT_EQ(runOnTerminal({"diff", "large.xml", "small.xml"}).status, 1);
+  EXPECT_PRED2(isBarThen, terminal_.shown(), "");
+  // The order of the two does not matter.
   EXPECT_EQ(runOnTerminal({"diff", "small.xml", "large.xml"}).status, 1);
   EXPECT_PRED2(isBarThen, terminal_.shown(), "");
 }
@@ -196,6 +235,17 @@
                 }),
             silent(0));
   EXPECT_PRED2(isBarThen, terminal_.shown(), "");
+}
+
+// The limit is the same as for a file that is named.
+TEST_F(ProgressBar, IsShownForStandardInputAboveTheLimit) {
+  const Result wellFormed{0, "-: well-formed\n", ""};
+  writeFile("above.xml", document(kLimit + 1));
+  EXPECT_EQ(runOnTerminalFrom("above.xml", {"check", "-"}), wellFormed);
+  EXPECT_PRED2(isBarThen, terminal_.shown(), "");
+  writeFile("limit.xml", document(kLimit));
+  EXPECT_EQ(runOnTerminalFrom("limit.xml", {"check", "-"}), wellFormed);
+  EXPECT_EQ(terminal_.shown(), "");
 }
 
 TEST_F(ProgressBar, IsClearedBeforeAFailureIsReported) {
@@ -267,22 +317,40 @@
   EXPECT_PRED2(isBarThen, terminal_.shown(), "large.xml: well-formed\n");
 }
 
+TEST_F(ProgressBar, IsShownWhileAPipeIsFilled) {
+  const std::string text = document(kLimit + 1);
+  writeFile("large.xml", text);
+  require(mkfifo(path("pipe").c_str(), 0600), "mkfifo");
+  ToolProcess process({"convert", "--no-declaration", "large.xml", "pipe"}, directory_,
+                      [this] { dup2(terminal_.program(), STDERR_FILENO); });
+  // This reads until the tool closes its end of the pipe.
+  EXPECT_EQ(readFile("pipe"), text);
+  EXPECT_EQ(process.wait(), silent(0));
+  EXPECT_PRED2(isBarThen, terminal_.shown(), "");
+}
+
 TEST_F(ProgressBar, IsClearedBeforeASignalEndsTheTool) {
   writeFile("large.xml", document(kLimit + 1));
-  require(mkfifo(path("pipe").c_str(), 0600), "mkfifo");
-  ToolProcess process({"convert", "large.xml", "pipe"}, directory_,
-                      [this] { dup2(terminal_.program(), STDERR_FILENO); });
-  // Nobody empties the pipe, so the work stands still once it is full.
-  const int pipe = require(open(path("pipe").c_str(), O_RDONLY | O_CLOEXEC), "open");
-  std::string shown;
-  // Polls every 10 ms until the first drawing arrives, then the tool is stopped.
-  while (shown.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    shown = terminal_.shown();
-  }
-  process.signal(SIGTERM);
-  // The status -SIGTERM means the signal itself ended the tool, yet the bar was erased first.
-  EXPECT_EQ(process.wait(), silent(-SIGTERM));
-  EXPECT_PRED2(isBarThen, shown + terminal_.shown(), "");
-  close(pipe);
-}
+  // From the keyboard, from another process, and from a terminal that is closed.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    // Every run has a pipe of its own, whatever the one before left behind.
+    const std::string name = "pipe" + std::to_string(signal);
+    require(mkfifo(path(name).c_str(), 0600), "mkfifo");
+    ToolProcess process({"convert", "large.xml", name}, directory_,
+                        [this] { dup2(terminal_.program(), STDERR_FILENO); });
+    // Nobody empties the pipe, so the work stands still once it is full.
+    const int pipe = require(open(path(name).c_str(), O_RDONLY | O_CLOEXEC), "open");
+    std::string shown;
+    // Polls every 10 ms until the first drawing arrives, then the tool is stopped.
+    while (shown.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      shown = terminal_.shown();
+    }
+    process.signal(signal);
+    // The negative status means the signal itself ended the tool, yet the bar was erased first.
+    EXPECT_EQ(process.wait(), silent(-signal));
+    EXPECT_PRED2(isBarThen, shown + terminal_.shown(), "");
+    close(pipe);
+  }
+}
